The directory tests check the public list rules mostly from the refusing side. Extend them to cover accepted band and SNR limits, SNR rounding, two- and eight-character locators, every way a listener may type a position, and checked position limits. For receivers with missing data, pin down coverage, the free-channel filter, the "best for this frequency" order and score, the distance order, and rows without a listener position. Also check directly that merging fills every blank detail without moving a row. An off-by-one or misplaced unknown could otherwise hide receivers or misrank them unnoticed.

The band checks I start from refuse "0-100000000001", which is one hertz above 100 GHz. Nothing beside that line says what happens at 100 GHz exactly. A reader that compared with "greater or equal" where it should use "greater" would still refuse 100000000001, so that line would stay green while a band ending on the limit was lost. The SNR lines next to it have the same shape: "23,26" sits comfortably in the middle of the range and "1e300,2" is absurdly far outside it, so neither says where the range ends.

The cure for both is to check the values on each side of the limit. "0-100000000000" has to come back as the pair 0 and 100000000000, while "0-100000000001" stays refused. I also add "7100000-7100000", because the rule for a band is that the low edge is not above the high one, and equal edges satisfy that. A strict comparison there would drop a receiver listed on a single frequency.

For SNR, the declared range is -50 to 150 dB. I check that "-50,0" and "150,0" are read and that "-51,0" and "151,0" are refused, so a shift of one in either direction fails. The value is also documented as rounded, and "23,26" cannot show that because it has no fraction. "23.6,26" can: rounding gives 24, while plain truncation gives 23.

The locator checks around "JJ00" cover a square whose centre is (0.5, 1). The parser also accepts two and eight characters, and those lengths use different cell sizes, so a correct result for four characters says nothing about them. "JJ" is a field of 10 degrees of latitude by 20 of longitude starting at (0, 0), so its centre is (5, 10).

The eight-character case needs a little arithmetic. A subsquare is 1/24 degree of latitude by 1/12 degree of longitude, and the last two digits divide each side by ten. "JJ00aa00" therefore spans 1/240 by 1/120 degree from the origin, and its centre is at latitude 0.5/240 and longitude 1/240. I compare with a tolerance of 1e-9, because these fractions have no exact binary form and an implementation may sum them in any order. Ten characters must give nothing. I unwrap the results with value() so that an empty optional fails the test with an exception instead of being undefined behaviour.

The listener's own position is checked with a semicolon between the numbers and with a lone "52.5", which is refused. The field also takes a comma, a plain space, or a locator, and those are the forms most people would type first. I therefore add "52.5, 13.4", "-33.9 151.2" and "JO62qm", where the last has to equal the berlin point that the test already holds. If a rewrite of the splitting code kept only the semicolon, the present checks there would not notice.

checkedGeoPoint deserves its own checks because it is the function that states what a valid point is. The south pole on the 180th meridian, (-90, 180), is a legal point and has to be returned unchanged. A latitude of 90.001 and a longitude of -180.001 are just outside and give nothing. NaN and infinity need separate checks, since NaN makes every ordered comparison false and slips through a test written as "refuse if below or above". This is why the file gains the limits header.

The ordering checks show that index 3 comes last for SNR both ways, and that the score of rows[0] is its 20 dB less a distance term. The rule for the best order has more in it: a receiver with unknown listener counts belongs after the free ones and before the full ones. The score also substitutes 0 dB for an unknown SNR and 10,000 km for an unknown distance. A blank receiver must therefore score 0 - 10000/500, which is -20, and the score line for rows[0] cannot show that because that row has both values.

I build a separate set of rows for this instead of stretching the existing ones. The existing expectations are written against indices, so inserting a row there would renumber them and make it harder to see which check guards what. In the new set the full receiver is the nearest, the one with no counts is next, and the free one is farther away, all with the same SNR of 20 dB. Distance ascending gives 0, 1, 2, 3, 4, whereas the best order for 9500 kHz gives 2, 3, 1, 0, 4. An implementation that ranked by score before channels would put the full receiver first and fail.

Row 3 in that set exercises the score inside one rank. It is free and has 30 dB, ten more than row 2, but it is near Sydney, roughly 16,000 km from the listener. Its distance costs about 32 dB, so it scores about -2, while row 2 at under 500 km loses less than 1 dB from its 20. Row 2 has to win. Sorting on SNR alone would reverse the two, so this pair pins down the distance penalty in the order and not only in the score function.

The same rows answer two further questions about missing data. With only free channels wanted, the full receiver goes and the two without counts stay, and because I pass the best order in, the expected result 2, 3, 1, 4 also shows that filtering keeps the order it is given. coverageOf is checked for its three answers: a band up to 30 MHz covers 9500 kHz, does not cover 145000 kHz, and a receiver without a band is unknown. In both directions of the distance column the blank row stays last.

A listener may have no position set, so one row is made with std::nullopt for the listener. It must carry neither a distance nor a bearing, and its 20 dB less the assumed 20 dB of distance gives a score of 0. For contrast I also check that a placed row holds the distance and bearing from the listener to the receiver. Swapping the two points would leave the distance the same but turn the bearing around, so the bearing check is the one that catches it.

The merge checks see latitude filled and the duplicates counted, but through mergeDirectoryReads and with a first entry that already has most of its values. I use ListingMerger directly with a first entry that has only a name and an address, then another receiver, then a full entry for the first address. Comparing the whole ReceiverListing with the full entry covers band, counts, SNR, position, location, antenna and version in one expectation. A field forgotten in the filling code then fails without needing its own line. Adding the bare entry once more must raise the duplicates to 2 and erase nothing, and the first address has to stay ahead of the other receiver.

I leave two things out on purpose. I do not test the best order without a frequency, or a distance limit when the listener is unknown, because the documented rules do not settle either case and a test would merely freeze whatever happens today. The existing expectations all keep their values, since the point is to add the other half of each rule. If one of the new checks fails later, the place to look first is the comparison or the fallback it names.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -100,10 +102,21 @@
         (std::pair<std::int64_t, std::int64_t>{10'489'500'000, 10'490'000'000}));
     EXPECT_FALSE(bandsFromText(QStringLiteral("30000000-0")));
     EXPECT_FALSE(bandsFromText(QStringLiteral("0-100000000001")));
+    // 100 GHz itself is in range, and a band may start and end on one frequency.
+    EXPECT_EQ(bandsFromText(QStringLiteral("0-100000000000")),
+        (std::pair<std::int64_t, std::int64_t>{0, 100'000'000'000}));
+    EXPECT_EQ(bandsFromText(QStringLiteral("7100000-7100000")),
+        (std::pair<std::int64_t, std::int64_t>{7'100'000, 7'100'000}));
     // Only the first comma-separated value is used; one too large for an int, such as 1e300, is
     // refused.
     EXPECT_EQ(snrFromText(QStringLiteral("23,26")), 23);
     EXPECT_FALSE(snrFromText(QStringLiteral("1e300,2")));
+    // The range is -50 to 150 dB with both ends in it, and a fraction is rounded, not cut.
+    EXPECT_EQ(snrFromText(QStringLiteral("-50,0")), -50);
+    EXPECT_EQ(snrFromText(QStringLiteral("150,0")), 150);
+    EXPECT_FALSE(snrFromText(QStringLiteral("-51,0")));
+    EXPECT_FALSE(snrFromText(QStringLiteral("151,0")));
+    EXPECT_EQ(snrFromText(QStringLiteral("23.6,26")), 24);
     EXPECT_EQ(versionFromSoftware(QStringLiteral("KiwiSDR_v1.602")), QStringLiteral("1.602"));
 }
 
@@ -158,6 +171,15 @@
     // A four-character locator gives the centre of its square: JJ00 spans 0 to 1 degree north and
     // 0 to 2 east, so its centre is (0.5, 1).
     EXPECT_EQ(maidenheadCentre(u"JJ00"), (GeoPoint{0.5, 1}));
+    // Two characters give the centre of a field, 10 degrees by 20; eight give that of a tenth of a
+    // subsquare each way, 1/240 degree by 1/120. Ten are too many.
+    const GeoPoint field = maidenheadCentre(u"JJ").value();
+    EXPECT_NEAR(field.latitude, 5, 1e-9);
+    EXPECT_NEAR(field.longitude, 10, 1e-9);
+    const GeoPoint smallest = maidenheadCentre(u"JJ00aa00").value();
+    EXPECT_NEAR(smallest.latitude, 0.5 / 240, 1e-9);
+    EXPECT_NEAR(smallest.longitude, 1.0 / 240, 1e-9);
+    EXPECT_FALSE(maidenheadCentre(u"JJ00aa00aa"));
     // Refused: empty text, odd lengths, a field letter past R, subsquare letters past X and extra
     // characters at the end.
     for (const char16_t* bad : {u"", u"J", u"SA00", u"JO6", u"JO62yy", u"JO62qm0"})
@@ -166,6 +188,16 @@
     // is refused.
     EXPECT_EQ(readListenerPosition(QStringLiteral(" -33.87; 151.21 ")), (GeoPoint{-33.87, 151.21}));
     EXPECT_FALSE(readListenerPosition(QStringLiteral("52.5")));
+    // A comma or a space separates them as well, and a locator does in place of numbers.
+    EXPECT_EQ(readListenerPosition(QStringLiteral("52.5, 13.4")), (GeoPoint{52.5, 13.4}));
+    EXPECT_EQ(readListenerPosition(QStringLiteral("-33.9 151.2")), (GeoPoint{-33.9, 151.2}));
+    EXPECT_EQ(readListenerPosition(QStringLiteral("JO62qm")), berlin);
+    // A pole and the 180th meridian are in range; anything past them, NaN and infinity are not.
+    EXPECT_EQ(checkedGeoPoint(-90, 180), (GeoPoint{-90, 180}));
+    EXPECT_FALSE(checkedGeoPoint(90.001, 0));
+    EXPECT_FALSE(checkedGeoPoint(0, -180.001));
+    EXPECT_FALSE(checkedGeoPoint(std::numeric_limits<double>::quiet_NaN(), 0));
+    EXPECT_FALSE(checkedGeoPoint(0, std::numeric_limits<double>::infinity()));
 
     const GeoPoint sydney{-33.87, 151.21};
     EXPECT_NEAR(distanceKm(berlin, sydney), 16'090, 30);
@@ -219,6 +251,45 @@
     EXPECT_EQ(rowsByColumn(rows, ReceiverColumn::snr, true, 0), (std::vector<qsizetype>{0, 1, 2, 3}));
 }
 
+TEST(DirectoryFilter, UnknownValuesRankBetweenGoodAndBad)
+{
+    const GeoPoint here{52.5, 13.4};
+    // Nearest first, with the full receiver the nearest, so that an order by distance or score
+    // alone cannot pass for the best order.
+    QList<ReceiverRow> rows;
+    rows.append(receiverRow(listing("http://full:80", 30'000'000, 4, 20, GeoPoint{52.5, 14}), here));
+    rows.append(receiverRow(listing("http://uncounted:80", 30'000'000, std::nullopt, 20, GeoPoint{52.5, 16}), here));
+    rows.append(receiverRow(listing("http://free:80", 30'000'000, 0, 20, GeoPoint{52.5, 20}), here));
+    // 10 dB stronger than the other free one, but some 16,000 km away.
+    rows.append(receiverRow(listing("http://far:80", 30'000'000, 0, 30, GeoPoint{-33, 151}), here));
+    rows.append(receiverRow(listing("http://blank:80", std::nullopt, std::nullopt, std::nullopt, std::nullopt), here));
+
+    EXPECT_EQ(coverageOf(rows[0].listing, 9500), Coverage::yes);
+    EXPECT_EQ(coverageOf(rows[0].listing, 145'000), Coverage::no);
+    EXPECT_EQ(coverageOf(rows[4].listing, 9500), Coverage::unknown);
+
+    // Covered first: free by score, then without counts, then full; unknown coverage after them.
+    const std::vector<qsizetype> best = rowsBestFor(rows, 9500);
+    EXPECT_EQ(best, (std::vector<qsizetype>{2, 3, 1, 0, 4}));
+    // Only the receiver known to be full is dropped, and the given order is kept.
+    ReceiverQuery freeOnly;
+    freeOnly.freeChannelOnly = true;
+    EXPECT_EQ(filteredRows(rows, best, freeOnly), (std::vector<qsizetype>{2, 3, 1, 4}));
+    EXPECT_EQ(rowsByColumn(rows, ReceiverColumn::distance, true, 0), (std::vector<qsizetype>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rowsByColumn(rows, ReceiverColumn::distance, false, 0), (std::vector<qsizetype>{3, 2, 1, 0, 4}));
+
+    // Unknown SNR counts as 0 dB and unknown distance as 10,000 km, which costs 20 dB.
+    EXPECT_NEAR(bestScore(rows[4]), -20, 1e-9);
+    // Distance and bearing run from the listener, and need one.
+    ASSERT_TRUE(rows[0].distanceKm && rows[0].bearingDegrees);
+    EXPECT_NEAR(*rows[0].distanceKm, distanceKm(here, {52.5, 14}), 1e-9);
+    EXPECT_NEAR(*rows[0].bearingDegrees, bearingDegrees(here, {52.5, 14}), 1e-9);
+    const ReceiverRow unplaced = receiverRow(rows[0].listing, std::nullopt);
+    EXPECT_FALSE(unplaced.distanceKm);
+    EXPECT_FALSE(unplaced.bearingDegrees);
+    EXPECT_NEAR(bestScore(unplaced), 0, 1e-9);
+}
+
 TEST(DirectoryMerge, ALaterEntryFillsOnlyWhatTheFirstLacks)
 {
     DirectoryRead kiwi;
@@ -250,4 +321,25 @@
     EXPECT_EQ(merged.skipped, 1);
 }
 
+TEST(DirectoryMerge, ABareEntryGainsEveryDetailAndKeepsItsPlace)
+{
+    const ReceiverListing bare
+        = listing("http://bare:8073", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const ReceiverListing other = listing("http://other:8073", 30'000'000, 1, 20, GeoPoint{3, 4});
+    ReceiverListing full = listing("http://bare:8073", 32'000'000, 3, 10, GeoPoint{1, 2});
+    full.location = QStringLiteral("Harbour");
+    full.antenna = QStringLiteral("Dipole");
+    full.version = QStringLiteral("1.602");
+
+    ListingMerger merger;
+    // The last entry has nothing to give, and takes nothing away.
+    for (const ReceiverListing& entry : {bare, other, full, bare})
+        merger.add(entry);
+    EXPECT_EQ(merger.duplicates(), 2);
+    const QList<ReceiverListing> rows = merger.take();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], full);
+    EXPECT_EQ(rows[1], other);
+}
+
 } // namespace
